When the integrator caption in status bar pane 1 is wider than the pane, it is still drawn centred at full length, so both ends fall outside the pane and its first letters may be lost. A caption that is too wide should be shortened with trailing dots to fit, so that its beginning stays readable. Captions that fit should look as they do now.

DrawItem loads IDS_INTEGRATOR_PANE, measures it with GetTextExtent and starts drawing at r.left + (r.Width() - size.cx) / 2. Nothing there compares size.cx with the pane. Once the text is wider, the difference is negative and the text starts left of the pane and ends right of it. The width of the text depends on the font and on the string, while the pane's width is set separately, so the two need not agree. Whether the bar's paint DC already clips the overflow still has to be checked, but the beginning of the word is misplaced in either case.

Clipping to r alone would protect the neighbouring panes but would still cut the caption at both ends. Widening the pane would move the other panes, which is a layout decision for the frame. I prefer to shorten the string before it is measured for centring, because the existing position formula then works unchanged. A small helper tries ever shorter beginnings with "..." appended and measures each complete candidate, so the result does not rely on adding up separate widths. The limit is r.Width() - 1, because DrawState paints disabled text with a highlight one pixel to the right.

Take INTEGRATOR in a font where each character is 8 pixels wide, so the caption measures 80. In a pane face 60 wide, the present offset is -10 and the text runs from 10 pixels before the left edge to 10 pixels past the right one. With the limit of 59, seven characters fit: "INTE..." measures 56 and starts at offset 2. In a face 100 wide, 80 is within 99, so the full caption is still drawn at offset 10.

If even the dots are too wide, the helper returns an empty string and no caption text appears. An empty caption in an ordinary pane comes back as it is. A test should pin down that a wide pane gets the same caption as before, that a narrow one paints no caption pixels beyond its left and right edges, and that a face only a few pixels wide is handled without trouble. Callers of SetPaneState need no change.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kPaneBorder = 1;     // the sunken edge the bar draws round a pane
 constexpr int kPictureMargin = 1;  // the pane's face left either side of the clock picture
+
+// The text as it is if it fits into width pixels in dc's font. Otherwise its longest beginning
+// that fits with "..." after it, or an empty string if even the dots alone are too wide.
+CString FitText(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    for (int kept = text.GetLength() - 1; kept >= 0; --kept) {
+        const CString cut = text.Left(kept) + "...";
+        if (dc->GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return CString();
+}
 }  // namespace
 
 // Redraws here never erase: RDW_ERASE is left out.
@@ -215,6 +229,9 @@
         m_animation.ShowWindow(SW_HIDE);
     CString caption;
     caption.LoadString(IDS_INTEGRATOR_PANE);
+    // Centring a text wider than the pane would push its beginning out on the left, so it is
+    // shortened first. One pixel is kept for the highlight that disabled text has on its right.
+    caption = FitText(dc, caption, r.Width() - 1);
     const CSize size = dc->GetTextExtent(caption);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawState(CPoint(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2), size, caption,
